The updater's manifest tests accept a six-element array as a release manifest, but they barely exercise it. The only array that must be read has null for both the publication date and the per-platform map, and platform choice is tried on objects alone. A reader that ignored or mixed up those positions would still pass.

Give the array form coverage comparable to the object form: accepted dates and platform maps, escaped notes, null elements, wrong or missing values, the nesting limit, capped echoes and platform choice. The reader's present behaviour must stay as it is.

The reader accepts the same release in three shapes, and the array is the one where a mistake is easiest to make. An object member carries its name, so reading `notes` where `pub_date` belongs takes a visible slip. An array element has only its index, and an index that is off by one still looks like reasonable code. I therefore want the tests to be at least as demanding on the array as they are on the object.

At present they are not. `ReadsTheThreeForms` holds one array, `["vv0.5.0","Fixes",null,null,"https://h/p.tar.gz","c2ln"]`. It pins index 0, 1, 4 and 5, and the comment above the test lists exactly those four. Index 2 and index 3 are null, so the test says nothing about what a real value there should become.

To see what that lets through, I imagine a reader that skips index 2 and index 3 when it builds the manifest. For the present array it still gives version 0.5.0, the notes "Fixes" and the single package, so the checks hold. An array with a date at index 2, a map with `linux-x86_64-app` at index 3 and null in the last two places would come out without a date and without a package. No accepted form in this test notices that today.

So the first step is an accepted array that uses both positions. I turn the list of texts into a small table, where each row also says whether `pub_date` holds a value and whether `platforms` is set. For the new array both are true, and for the flat array both are false. The same two checks apply to the object forms, which keeps the three shapes under one standard instead of giving the array its own test with its own idea of correctness.

I check only that `pub_date` has a value, not which text it has. The field is an optional string, and it probably keeps the text as sent, but none of the checks here establishes that. Presence is enough to catch a dropped or misplaced index 2. The map gets a stricter check, because `choose_package` must still return the expected address and signature from it.

`NotesComeBackUnchanged` decodes one object with a quote, a backslash, a newline and two Unicode escapes. I run the same notes text through index 1 of an array and expect the same bytes. The expected value stays exactly as it is, so the object case loses nothing, and each failure now prints the text it came from.

Null elements need their own small test. In an object a missing member can simply be left out, whereas an array of fixed length has to write null. For `["0.5.0",null,null,null,"https://h/p","s"]` I expect `notes`, `pub_date` and `platforms` to be unset and the single package to be chosen. An empty string or an empty map in place of an unset field would be a real difference to the program, because `platforms` being set is what selects the per-platform form.

The rejection table has two array rows around the place I work in. One is an array of five elements, with the text "invalid length 5, expected an array of six elements", and the other is a repeated platform key at index 3. I add the empty array, which should report length 0 in the same wording. I leave an array of seven elements out, because the exact text for too many elements does not follow from these rows, and a guessed text would be worse than a missing row.

The other new rows put one bad value in one position of a six-element array: an integer or an incomplete version at index 0, a sequence at index 1, a bad date at index 2, a wrong or incomplete map at index 3, and a wrong or null value at index 4 and 5. For example, `not a url` at index 4 should give "invalid value for `url`: Bad scheme", as the object row just before the array rows does for its `url` member. The reader probably sends both shapes through the same field checks, and the repeated-key row supports that. These rows hold it to that expectation.

The nesting limit counts container levels, so the outer array counts as one. An array of 128 levels at index 1 makes 129 and must be refused as undecodable. An array of 127 levels at the same index makes 128, which still decodes, and then the notes are a sequence where a string is expected. The pair fixes both sides of the limit and shows that the result changes from a decoding error to a manifest error. A third row goes through the map and a platform entry, where 3 levels plus 126 again make 129.

For capped echoes I use index 3, since a string there produces an error that quotes it. With the 10 MB string the text should contain 2,048 characters and the ellipsis, and with exactly 2,048 characters it should have no ellipsis. These are the figures the object rows beside them already use, so the array rows add no new rule, only another route to the same one.

Platform choice is the largest gap, because `with` can only build an object. I could copy the scenarios for the array, but two copies would drift apart. Instead the body becomes `check_platform_choice`, which takes the shape as a parameter, and `PlatformChoice` calls it once per shape. Both texts carry the same top-level package next to the map. If index 3 were ignored, the array would yield the `https://top/p` package instead of the entry from the map.

There is one detail in moving the assertions into a function: a fatal assertion returns from that function only, so a failure for the object still lets the array run. `SCOPED_TRACE` names the shape in each failure message, as the line numbers are the same for both. A manifest that is refused would still be dereferenced in `with`, as it is today. I accept that, because the accepted forms are asserted properly in the first test.

No program code has to change, and no existing expectation is relaxed. The object texts, their expected values and the test names stay, and the comment on array positions now covers index 2 and 3 as well. What remains to be checked is that the reader's messages for array elements match the object wording in every new row, which running the suite settles. If one differs, the two shapes are not treated alike, and that deserves a look before the row is adjusted.

@@ -33,19 +33,32 @@
 
 // The three accepted shapes are an object with a per-platform map, a flat object with url and
 // signature at the top (there "name" stands in for "version" and pub_date may be null), and a
-// six-element array. In the array, index 0 is the version, 1 the notes, 4 the url and 5 the
-// signature. A "v" or "vv" prefix still reads as 0.5.0.
+// six-element array. In the array, index 0 is the version, 1 the notes, 2 the pub_date, 3 the
+// per-platform map, 4 the url and 5 the signature; like an object, it carries its package either
+// in the map or at the top. A "v" or "vv" prefix still reads as 0.5.0.
 TEST(UpdaterManifest, ReadsTheThreeForms) {
-  const char* forms[] = {
-      R"({"version":"v0.5.0","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z",
-          "platforms":{"linux-x86_64-app":{"url":"https://h/p.tar.gz","signature":"c2ln"}}})",
-      R"({"name":"0.5.0","notes":"Fixes","pub_date":null,"url":"https://h/p.tar.gz","signature":"c2ln"})",
-      R"(["vv0.5.0","Fixes",null,null,"https://h/p.tar.gz","c2ln"])",
-  };
-  for (const char* text : forms) {
-    auto r = read_release_manifest(text);
+  const struct {
+    const char* json;
+    bool dated;         // pub_date holds a value
+    bool per_platform;  // the package comes from the per-platform map
+  } forms[] = {
+      {R"({"version":"v0.5.0","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z",
+           "platforms":{"linux-x86_64-app":{"url":"https://h/p.tar.gz","signature":"c2ln"}}})",
+       true, true},
+      {R"({"name":"0.5.0","notes":"Fixes","pub_date":null,"url":"https://h/p.tar.gz","signature":"c2ln"})",
+       false, false},
+      {R"(["vv0.5.0","Fixes",null,null,"https://h/p.tar.gz","c2ln"])", false, false},
+      {R"(["v0.5.0","Fixes","2026-01-02T03:04:05Z",
+           {"linux-x86_64-app":{"url":"https://h/p.tar.gz","signature":"c2ln"}},null,null])",
+       true, true},
+  };
+  for (const auto& form : forms) {
+    auto r = read_release_manifest(form.json);
     // On failure, prints the manifest error if there is one, otherwise the JSON decoding error.
-    ASSERT_TRUE(r.manifest) << text << " -> " << (r.error ? r.error->display_text() : r.json_error);
+    ASSERT_TRUE(r.manifest) << form.json << " -> "
+                            << (r.error ? r.error->display_text() : r.json_error);
+    EXPECT_EQ(r.manifest->pub_date.has_value(), form.dated) << form.json;
+    EXPECT_EQ(r.manifest->platforms.has_value(), form.per_platform) << form.json;
     EXPECT_EQ(r.manifest->version.to_string(), "0.5.0");
     EXPECT_EQ(r.manifest->notes, "Fixes");
     // In the flat forms, the top-level url and signature serve whatever platform is asked for.
@@ -57,10 +70,29 @@
 }
 
 TEST(UpdaterManifest, NotesComeBackUnchanged) {
-  auto r = read_release_manifest(
-      R"({"version":"0.5.0","notes":"a \"q\" \\ back\nline \u00e9 \u2028","url":"https://h/p","signature":"s"})");
-  ASSERT_TRUE(r.manifest);
-  EXPECT_EQ(*r.manifest->notes, "a \"q\" \\ back\nline \xc3\xa9 \xe2\x80\xa8");
+  const char* forms[] = {
+      R"({"version":"0.5.0","notes":"a \"q\" \\ back\nline \u00e9 \u2028","url":"https://h/p","signature":"s"})",
+      R"(["0.5.0","a \"q\" \\ back\nline \u00e9 \u2028",null,null,"https://h/p","s"])",
+  };
+  for (const char* text : forms) {
+    auto r = read_release_manifest(text);
+    ASSERT_TRUE(r.manifest) << text;
+    EXPECT_EQ(*r.manifest->notes, "a \"q\" \\ back\nline \xc3\xa9 \xe2\x80\xa8") << text;
+  }
+}
+
+// An array cannot leave an element out, so null stands for an absent one: the field stays unset,
+// and without a per-platform map the package at the top is the one chosen.
+TEST(UpdaterManifest, NullArrayElementsLeaveFieldsUnset) {
+  auto r = read_release_manifest(R"(["0.5.0",null,null,null,"https://h/p","s"])");
+  ASSERT_TRUE(r.manifest) << (r.error ? r.error->display_text() : r.json_error);
+  EXPECT_FALSE(r.manifest->notes);
+  EXPECT_FALSE(r.manifest->pub_date);
+  EXPECT_FALSE(r.manifest->platforms);
+  auto pkg = choose_package(*r.manifest, kLinux);
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(pkg.value().url, "https://h/p");
+  EXPECT_EQ(pkg.value().signature, "s");
 }
 
 // Each row pairs a manifest with the exact error text expected. Duplicates of known fields are
@@ -116,6 +148,30 @@
       {R"({"version":"0.5.0","url":"not a url","signature":"s"})",
        "invalid value for `url`: Bad scheme"},
       {R"(["0.5.0",null,null,null,"https://h/p"])", "invalid length 5, expected an array of six elements"},
+      {R"([])", "invalid length 0, expected an array of six elements"},
+      // In an array of the right length, an element is refused with the text that the object member
+      // it stands for would get.
+      {R"([5,null,null,null,"https://h/p","s"])", "invalid type: integer `5`, expected a string"},
+      {R"(["0.5",null,null,null,"https://h/p","s"])",
+       "unexpected end of input while parsing patch version number"},
+      {R"(["0.5.0",["x"],null,null,"https://h/p","s"])", "invalid type: sequence, expected a string"},
+      {R"(["0.5.0",null,"yesterday",null,"https://h/p","s"])",
+       "invalid value for `pub_date`: unexpected character at position 0"},
+      {R"(["0.5.0",null,"2026-02-30T00:00:00Z",null,"https://h/p","s"])",
+       "invalid value for `pub_date`: the day is out of range"},
+      {R"(["0.5.0",null,null,"x",null,null])",
+       "invalid type: string \"x\", expected a map of platform entries"},
+      {R"(["0.5.0",null,null,{"linux-x86_64":[]},null,null])",
+       "invalid type: sequence, expected a platform entry object"},
+      {R"(["0.5.0",null,null,{"linux-x86_64":{"signature":"s"}},null,null])", "missing field `url`"},
+      {R"(["0.5.0",null,null,{"linux-x86_64":{"url":"https://h/p"}},null,null])",
+       "missing field `signature`"},
+      {R"(["0.5.0",null,null,null,true,"s"])", "invalid type: boolean `true`, expected a string"},
+      {R"(["0.5.0",null,null,null,"not a url","s"])", "invalid value for `url`: Bad scheme"},
+      {R"(["0.5.0",null,null,null,null,"s"])",
+       "the `url` field was not set on the updater response"},
+      {R"(["0.5.0",null,null,null,"https://h/p",null])",
+       "the `signature` field was not set on the updater response"},
       {R"(["0.5.0",null,null,{"linux-x86_64":{"url":"https://h/p","signature":"s"},
           "linux-x86_64":{"url":"https://h/q","signature":"s"}},null,null])",
        "duplicate field `linux-x86_64`"},
@@ -179,6 +235,16 @@
            nested(126) + "}}}",
        kTooDeep, ""},
       {"ignored member within the limit", "{" + kValid + R"(,"x":)" + nested(127) + "}", "", ""},
+      // The manifest's own array is a level too: 1 + 128 is refused, while 1 + 127 is decoded and
+      // only then found to be no text for the notes.
+      {"deep inside an array element", R"(["0.5.0",)" + nested(128) + R"(,null,null,"https://h/p","s"])",
+       kTooDeep, ""},
+      {"array element within the limit", R"(["0.5.0",)" + nested(127) + R"(,null,null,"https://h/p","s"])",
+       "", "invalid type: sequence, expected a string"},
+      {"deep inside a platform entry of an array",
+       R"(["0.5.0",null,null,{"linux-x86_64":{"url":"https://h/p","signature":"s","x":)" + nested(126) +
+           "}},null,null]",
+       kTooDeep, ""},
   };
   // For each row, the decoding flag, the decoding text, the manifest error and the presence of a
   // manifest must all agree with the row.
@@ -224,6 +290,11 @@
        ""},
       {"10 MB string of the wrong type", R"({"version":"0.5.0","platforms":")" + big + "\"}", "",
        "invalid type: string \"" + std::string(2048, 'a') + kEllipsis + "\", expected a map of platform entries"},
+      {"10 MB string in an array element", R"(["0.5.0",null,null,")" + big + R"(",null,null])", "",
+       "invalid type: string \"" + std::string(2048, 'a') + kEllipsis + "\", expected a map of platform entries"},
+      {"2,048 characters exactly in an array element",
+       R"(["0.5.0",null,null,")" + std::string(2048, 'b') + R"(",null,null])", "",
+       "invalid type: string \"" + std::string(2048, 'b') + "\", expected a map of platform entries"},
       {"short string of the wrong type", R"({"version":"0.5.0","platforms":"x"})", "",
        "invalid type: string \"x\", expected a map of platform entries"},
       {"2,048 characters exactly", R"({"version":"0.5.0","platforms":")" + std::string(2048, 'b') + "\"}", "",
@@ -267,11 +338,15 @@
   for (const auto& c : cases) EXPECT_EQ(echo_input(c.input), c.output) << c.input.size();
 }
 
-TEST(UpdaterManifest, PlatformChoice) {
-  auto with = [](const char* platforms) {
-    return *read_release_manifest(std::string(R"({"version":"0.5.0","url":"https://top/p","signature":"t","platforms":)") +
-                                  platforms + "}")
-                .manifest;
+// Checks which package is chosen from a per-platform map, with the manifest written as an array or
+// as an object. Both carry the same package at the top, which must not be taken while there is a
+// map.
+void check_platform_choice(bool array) {
+  auto with = [array](const std::string& platforms) {
+    const std::string text =
+        array ? R"(["0.5.0",null,null,)" + platforms + R"(,"https://top/p","t"])"
+              : R"({"version":"0.5.0","url":"https://top/p","signature":"t","platforms":)" + platforms + "}";
+    return *read_release_manifest(text).manifest;
   };
   const char* both =
       R"({"linux-x86_64":{"url":"https://plain/p","signature":"s"},"linux-x86_64-app":{"url":"https://app/p","signature":"s"}})";
@@ -296,6 +371,13 @@
             "in the response `platforms` object");
 }
 
+TEST(UpdaterManifest, PlatformChoice) {
+  for (const bool array : {false, true}) {
+    SCOPED_TRACE(array ? "array form" : "object form");
+    check_platform_choice(array);
+  }
+}
+
 TEST(UpdaterManifest, TemplateFilling) {
   const std::string tpl = "https://books.example/api/desktop/update/{{target}}/{{arch}}/{{current_version}}";
   // fill_template replaces {{target}}, {{arch}}, {{current_version}} and {{bundle_type}} with the
